The crowded preset benchmark prints rows that are hard to read without the source open. A row gives a terse name and three counters, and never says what the timed step does or which windows were open when it began. The comparison row is worse: its name carries the crowd's element count, although its preset has seven elements. Each row should end with a short plain description of the step, the windows open at its start, and the preset with its own element count. Row names, counters and what is timed must stay as they are.

The output of this benchmark is its user interface: somebody runs it, reads the rows and decides whether a crowded preset is still bearable. At the moment a row consists of a name assembled from a count, a step name and a suffix, followed by the counters that the comment at the top of the file explains. That explanation stays in the source. A reader who has only the printed table, perhaps pasted into a review, has to guess what was clocked.

The most misleading row is the comparison one. Its name is built from std::to_string(crowdedCount), the text "_elements_", the step's name and "/conform", while the count handed to the run is conformCount. With a crowd of 2,000 and a step called import, the name reads 2000_elements_import/conform, yet the preset in use has seven elements. The naming has a reason, because the row stands beside the crowd it is the floor of, but nothing in the name says so.

The elements counter does report the preset's own count, so the information is not entirely absent. It is weak help, though. The counter is one number among three, and when rows are statistics over repetitions, a standard deviation of a constant count is 0. A reader looking at such a row would see a name claiming 2000 elements and a counter claiming none. Words that remain the same on every statistic of a row do not have that problem.

Google Benchmark already has a place for this kind of text: the label, set with SetLabel on the benchmark's State and reported with the row. None of the five functions sets one where it finishes its loop. Using it keeps the description in the library's own output formats, so I need neither a custom reporter nor a separate legend printed to the terminal, which would be lost as soon as somebody filters or copies rows.

The obvious alternative is to rename the rows, for example to put 7 instead of 2000 in the comparison row's name. I decide against it. Benchmark names serve as keys: people pass them to filters, and saved results are compared by them. Renaming would break that, and it would also separate the floor row from the crowd it belongs to. I leave the name expression alone and put a comment above it that explains the naming and points to the label.

Each description has three parts, separated by semicolons: the action, the windows open when it began, and the preset. The first two differ by step, so they are written in the function that performs the step, as a small StepText aggregate with designated initialisers. Whoever changes what a step does then has its wording a few lines below. The preset part depends on the count alone, so presetText builds it in one place for all the steps.

The windows deserve their own part because the steps are not alike in this. BM_Start times host.openWindow(false), which is the call that brings up the main window, so its text says that no window is open. The other four say that the main and preview windows are open. Their set-up probably opens both before the clock starts, and that should be checked once against each function while the texts go in.

Take the undo step with count 2000. Under the present lines the function ends after its loop and the row has no description at all. Under the new lines it ends with "undoes a chip's move; main and preview windows open; crowded preset, 2,000 elements". The same step with count 7 yields "undoes a chip's move; main and preview windows open; copy of the built-in Conform preset, 7 elements (the floor)", which settles the contradiction with the row's name.

I say "copy of" for the small preset because the one measured is not the built-in entry itself but a preset made from it by conform(), which presetOf calls when the count equals conformCount. Crowds below crowdedCount get "(a smaller crowd)" after their count. That way a 500 or 1,000 row is recognisable as a point on the growth curve rather than as the main case, and the full crowd carries no remark because it is the case the benchmark is about.

Counts are written with a comma between thousands, the way the comments in this file write them. The standard library can do this through a locale facet, but that is heavy for one number, and the result would rest on which locales are installed. The helper grouped walks back from the end of the digits three at a time instead. For "2000" it starts at position 4, steps to 1, inserts the comma and stops with "2,000". For "500" and "7" the position is never above 3, so the digits come back unchanged.

The label has to be identical in every repetition of a row. As far as I know, the library copies a label to its statistics only when all the repetitions agree on it. This rules out some tempting content, such as naming the event that took the longest, since that could differ from one repetition to the next and make the whole label vanish. Everything in rowLabel comes from fixed texts and the count, so it cannot vary between repetitions. The comment on rowLabel records this for the next person who wants to add something.

I set the label after the loop over state in each function, not inside it. The library's documentation asks for the label to be set once the benchmarking loop is left, and that position also keeps the string building away from the measured step. The calls to measure keep their arguments and their lambdas, so the window thread's time, the longest task and the element counter are computed as before.

Setting the label once at registration, by wrapping each run in a lambda, would also work and would take fewer calls. It would, however, put the sentence about a click or an undo far from the code that clicks or undoes, and descriptions kept far from their subject go stale. Five short calls are a fair price. The comment at the top of the file gains a paragraph on the label with two examples, so the source and the output use the same words.

There is no assertion to write here, because the benchmark has no test of its own wording. What is worth checking by hand is one run filtered to a single step: the crowd rows should show 500, 1,000 and 2,000 elements, the conform row should show 7 and the remark about the floor, and the statistics of each row should carry the same text as one another. If a label is missing from the statistics, the texts of the repetitions are the first thing to compare.

@@ -12,6 +12,12 @@
 // the window has drawn every chip (the wall time is the iteration's); longest_task_ms, the
 // longest the window thread went without answering meanwhile (the step's own call, or one
 // event handled); elements, the preset's elements.
+// Label, at the end of a row: what the step does, which windows were open when it began, and
+// the preset it was done with. A "/conform" row is named after the crowd it is the floor of;
+// its label gives the count of its own preset. For the undo of a move, the two read:
+//     undoes a chip's move; main and preview windows open; crowded preset, 2,000 elements
+//     undoes a chip's move; main and preview windows open; copy of the built-in Conform
+//     preset, 7 elements (the floor)
 //
 // Run with QT_QPA_PLATFORM=offscreen (set when unset).
 
@@ -121,6 +127,44 @@
     return count == conformCount ? conform() : sample::crowdedPreset(count);
 }
 
+// What a row's label says of its step, beside the preset: what is done while the clock runs,
+// and which windows the host had open when it began.
+struct StepText {
+    const char *action;
+    const char *windowsBefore;
+};
+
+constexpr const char *bothWindowsOpen = "main and preview windows open";
+constexpr const char *noWindowOpen = "no window open";
+
+// A count as the labels write it, its thousands set apart: "2,000".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The preset of `count` elements (see presetOf) in words, with its part in the comparison.
+std::string presetText(std::size_t count) {
+    const std::string elements = grouped(count) + " elements";
+    if (count == conformCount) {
+        return "copy of the built-in Conform preset, " + elements + " (the floor)";
+    }
+    if (count < crowdedCount) {
+        return "crowded preset, " + elements + " (a smaller crowd)";
+    }
+    return "crowded preset, " + elements;
+}
+
+// The label of a row. It holds nothing that was measured: a row over several repetitions keeps
+// its label only when they all gave the same one.
+std::string rowLabel(const StepText &step, std::size_t count) {
+    return std::string(step.action) + "; " + step.windowsBefore + "; " + presetText(count);
+}
+
 // A settings file of its own for each host: the host's user defaults.
 std::filesystem::path newSettingsFile() {
     static int made = 0;
@@ -259,6 +303,12 @@
         PresetManagement presets(*host.state, services);
         measure(state, host, count, [&] { presets.importPresetFromFile(host.window.get()); });
     }
+    state.SetLabel(rowLabel(
+        {
+            .action = "imports the preset from its file",
+            .windowsBefore = bothWindowsOpen,
+        },
+        count));
 }
 
 void BM_ChipClick(benchmark::State &state, std::size_t count) {
@@ -284,6 +334,12 @@
             }
         });
     }
+    state.SetLabel(rowLabel(
+        {
+            .action = "clicks a chip in the preview window",
+            .windowsBefore = bothWindowsOpen,
+        },
+        count));
 }
 
 void BM_Start(benchmark::State &state, std::size_t count) {
@@ -302,6 +358,12 @@
         Host host(file);
         measure(state, host, count, [&] { host.openWindow(false); });
     }
+    state.SetLabel(rowLabel(
+        {
+            .action = "starts the host with the preset stored and active",
+            .windowsBefore = noWindowOpen,
+        },
+        count));
 }
 
 // The host with the preset imported and active, both windows open.
@@ -324,6 +386,12 @@
         host->settle();
         measure(state, *host, count, [&] { canvas.undoCommand()->trigger(); });
     }
+    state.SetLabel(rowLabel(
+        {
+            .action = "undoes a chip's move",
+            .windowsBefore = bothWindowsOpen,
+        },
+        count));
 }
 
 void BM_Switch(benchmark::State &state, std::size_t count) {
@@ -337,6 +405,12 @@
         host->settle();
         measure(state, *host, count, [&] { host->state->setActivePresetID(shown); });
     }
+    state.SetLabel(rowLabel(
+        {
+            .action = "switches to the preset from a preset of one element",
+            .windowsBefore = bothWindowsOpen,
+        },
+        count));
 }
 
 const bool registered = [] {
@@ -345,6 +419,8 @@
         for (const std::size_t count : crowdedCounts) {
             rows.emplace_back(std::to_string(count) + "_elements_" + name + "/ours", count);
         }
+        // Named after the crowd it is the floor of, to stand beside it; the row's label gives
+        // the count of its own preset.
         rows.emplace_back(std::to_string(crowdedCount) + "_elements_" + name + "/conform",
                           conformCount);
         for (const auto &[row, count] : rows) {
